When the probe cannot start, hangs past its time limit or stops before its first output line, the test log gives no cause, and an early stop can even lose the real exit code. Make such failures explain themselves, so that a broken run can be diagnosed.

runProbe has two exits that return the default ProbeRun without a word: a failed waitForStarted and a false result from waitForFinished. Neither reports anything, so a missing executable and a hung probe look alike to the caller. The second exit also catches a case its comment does not mention. The wait for the first line ends when the probe stops running, and QProcess::waitForFinished returns false for a process that has already finished. Such a probe is therefore treated as if it had exceeded 20 s, and its exit code and standard error are thrown away.

Suppose the probe is run with a callback, prints a loader error on standard error and exits with code 1 before any output line. Today runProbe calls kill on a finished process and returns the default result. If waitForFinished is only asked while the process is still running, exitCode becomes 1, status becomes NormalExit, and the loader error reaches run.err. A missing executable still yields the default result, but the log now carries QProcess::errorString().

I use qWarning inside runProbe because Qt Test puts such messages in the log next to the failing check. An extra field in ProbeRun would need a check in each test that calls runProbe. Putting the text in run.err would not be enough either, because a comparison of the status or exit code that fails first would probably end the test before err is printed. After a timeout I read both output channels once the probe is killed, so the message includes whatever it had written by then.

A finished run without any output line also gets a warning with its standard error. That test on run.out comes after both channels have been read, so it consumes nothing the caller needs. The existing cases should pass as before, since a probe that prints its line and ends in time triggers none of the warnings.

@@ -35,8 +35,10 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PROBE_PATH), args);
     ProbeRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("The probe did not start: %s", qPrintable(process.errorString()));
         return run;
+    }
     if (whileRunning) {
         // This waits for a whole line, or for the probe to stop running, in steps of up to 10 s.
         // The line is not consumed here, so "ready" still shows up in run.out. The callback is
@@ -45,10 +47,15 @@
             process.waitForReadyRead(10000);
         whileRunning(process.processId());
     }
-    // A probe still running after 20 s is killed, and the default ProbeRun is returned.
-    if (!process.waitForFinished(20000)) {
+    // A probe still running after 20 s is killed, and the default ProbeRun is returned. The state
+    // is checked first because waitForFinished also returns false for a probe that has already
+    // stopped, and the result of such a run must not be lost.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
+        qWarning("The probe was killed after 20 s; standard output: \"%s\", standard error: \"%s\"",
+                 process.readAllStandardOutput().constData(),
+                 process.readAllStandardError().constData());
         return run;
     }
     run.exitCode = process.exitCode();
@@ -57,6 +64,10 @@
     // exactly two entries.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Every probe run prints at least "ready", so without any line its start went wrong.
+    if (run.out.isEmpty())
+        qWarning("The probe ended without an output line; exit code %d, standard error: \"%s\"",
+                 run.exitCode, qPrintable(run.err));
     return run;
 }
 
